The forwarder tests leave three promises of UDPForwarder unchecked. Nothing shows that starting again with a different port, without stopping first, moves the datagrams to the new port and away from the old one. Nothing shows that forwarding to a port where nobody listens stays free of errors, although the receiving program may well not be running. The failed-send test also cannot tell whether the next datagram leaves from the same socket or from a newly opened one. Please cover these three cases, so that a regression in any of them fails a test. The forwarder itself should stay as it is.

The header of UDPForwarder makes promises that matter to an operator. A second start closes the open socket and opens one for the new port, the socket is neither bound nor connected, and a failed send keeps the socket for the next datagram. The failed-send test touches the last promise, but it only checks that enabled() is still true and that "next" arrives. I want the tests to hold the forwarder to where its datagrams go and which socket they come from.

The failed-send test has the clearest gap. Suppose send reacted to EMSGSIZE by closing its socket and quietly opening another one. The 70000-byte datagram would still return an error with code EMSGSIZE, enabled() would still be true and "next" would still arrive, so the present checks would pass. The receiver can see the difference, though, because LoopbackSocket::Datagram carries a port next to the host, which is probably the sender's port. The system picks the source port on the first send, and an open socket then keeps it.

So I send "first" before the oversized datagram and compare the port of "next" with the port of "first". If the socket is kept and the first datagram comes from port 50001, the second one also comes from 50001 and the check passes. If the socket were replaced, "next" would most likely come from another port, say 50002, and the comparison would fail. A new socket could by chance be given the old port, but that chance is small and would only hide a fault, not fail correct code.

The line that reads "next" today applies -> directly to the result of gridTracker.receive(). That call returns an empty optional when nothing arrives within its time-out, so a lost datagram would lead to undefined behaviour instead of a readable failure. I need the whole datagram for the port comparison anyway, so I store it and assert that it exists before I look at its bytes. The expected content stays "next".

For a change of port I use two loopback sockets and start the forwarder for the first, then for the second, with no stop in between. port() must follow each of these two starts, and "to second" must arrive at the second socket. To show that the first socket did not get that datagram as well, I could wait for a short time-out on it, but this costs time on each run and proves little if the time-out is too short. Instead I start for the first port again and send "to first". If "to second" had also gone to the first socket, it would be at the head of the queue, and the comparison would see "to second" where it expects "to first".

The case with no listener needs a port that is closed. I let the system choose one by constructing a LoopbackSocket in an inner scope, remember its number and let the socket close. A fixed number would risk meeting a program that really uses it. Another process could in theory take the freed port before the sends, but a send to it would still report no error, so the test does not become unreliable.

One send is not enough for that case. If the forwarder ever connected its socket, the system would return the refusal of one datagram as an error on a later call, so the first send would look fine and the second could return ECONNREFUSED. With the unconnected socket that the header describes, all three sends return std::nullopt. I therefore loop three times with a SCOPED_TRACE of the index, and afterwards check that enabled() is still true.

I deliberately do not test what port() returns after stop(), because the header does not promise a value there. Nothing outside the tests has to change: they use only LoopbackSocket, the public members of UDPForwarder and the gtest macros. The new cases state what the header already says, so they should pass against the forwarder as it stands.

@@ -81,22 +81,72 @@
     EXPECT_EQ(openDescriptors(), before) << "destroying the forwarder closes its socket";
 }
 
+TEST(UDPForwarder, StartingAgainWithAnotherPortRedirectsTheDatagrams)
+{
+    LoopbackSocket first;
+    LoopbackSocket second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    UDPForwarder forwarder;
+    ASSERT_EQ(forwarder.start(first.port()), std::nullopt);
+    EXPECT_EQ(forwarder.port(), first.port());
+    ASSERT_EQ(forwarder.start(second.port()), std::nullopt);
+    EXPECT_EQ(forwarder.port(), second.port());
+    ASSERT_EQ(forwarder.send("to second"), std::nullopt);
+    const auto atSecond = second.receive();
+    ASSERT_TRUE(atSecond);
+    EXPECT_EQ(atSecond->bytes, "to second");
+
+    // Back to the first port: a datagram that had wrongly gone there as well would be ahead of
+    // this one.
+    ASSERT_EQ(forwarder.start(first.port()), std::nullopt);
+    ASSERT_EQ(forwarder.send("to first"), std::nullopt);
+    const auto atFirst = first.receive();
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(atFirst->bytes, "to first") << "the old port may get nothing after the change";
+}
+
 TEST(UDPForwarder, AFailedSendIsReportedAndTheNextOneIsTriedAgain)
 {
     LoopbackSocket gridTracker;
     UDPForwarder forwarder;
     ASSERT_EQ(forwarder.start(gridTracker.port()), std::nullopt);
+    ASSERT_EQ(forwarder.send("first"), std::nullopt);
+    const auto first = gridTracker.receive();
+    ASSERT_TRUE(first);
     const auto error = forwarder.send(QByteArray(70000, 'x')); // larger than any UDP datagram
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EMSGSIZE);
     // An error does not switch forwarding off, so the next send works without another start.
     EXPECT_TRUE(forwarder.enabled());
     ASSERT_EQ(forwarder.send("next"), std::nullopt);
-    EXPECT_EQ(gridTracker.receive()->bytes, "next");
+    const auto next = gridTracker.receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, "next");
+    EXPECT_EQ(next->port, first->port) << "a failure keeps the socket and with it the source port";
 
     const Bilingual failure = UDPForwarder::failureText(SystemError{EHOSTUNREACH});
     EXPECT_EQ(failure.en, QStringLiteral("UDP forwarding failed (error %1).").arg(EHOSTUNREACH));
     EXPECT_EQ(failure.de, QStringLiteral("UDP-Weiterleitung fehlgeschlagen (Fehler %1).").arg(EHOSTUNREACH));
+}
+
+TEST(UDPForwarder, NobodyListeningIsNotReportedAsAFailure)
+{
+    quint16 closedPort = 0;
+    {
+        LoopbackSocket receiver;
+        ASSERT_TRUE(receiver.ok());
+        closedPort = receiver.port();
+    }
+    UDPForwarder forwarder;
+    ASSERT_EQ(forwarder.start(closedPort), std::nullopt);
+    // One send would not be enough: a connected socket reports the refusal of a datagram only on
+    // a later call.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forwarder.send("unheard"), std::nullopt);
+    }
+    EXPECT_TRUE(forwarder.enabled());
 }
 
 TEST(UDPForwarder, StatusTexts)
